The demo form asks "¿Abandonar los cambios?" on Esc or Cancel even when the user has changed nothing, so the question speaks of changes that do not exist. Leaving a form without changes should end it at once with quit code 2. When a field has been typed in or the check box is checked, the form should still ask, so that no input is lost by accident.

Abandon has a single condition today: it shows the kind 5 box with "Abandonar los cambios?" and posts quit code 2 when the answer is kYes. Nothing in it looks at the state of the fields, so the question appears whether or not there is anything to lose. On a form that has only just been shown, the text is simply wrong, and the user needs an extra answer to leave. What is missing is a way to tell whether the form holds changes.

The window system already tracks half of this. EditModified reports whether the user changed an edit's text since it was last set, and it answers false for any other kind of window. That lets me run it over the whole of tab_order without sorting out which handles are edits. The check box has no such mark, so I read its state with kBmGetCheck and count a non-zero check as a change. This relies on the form starting with the box unchecked, which is probably so because a new check box has no reason to start checked. I considered comparing the edits' texts with empty strings, but that would break as soon as the form opened with proposed values, whereas EditModified handles that case. I also considered a flag set by the key handling, but it would repeat what the edits already record.

Take a script that presses Tab and then Esc. Under the present lines the box opens, and with no answer in the script the run cannot finish with code 2. Under the new lines Changed returns false, so Abandon posts 2 and the message-box log stays empty. Now take a script that types "X", presses Esc and answers Yes. The name edit is modified, so the box still opens, and Yes still posts 2.

Two edge cases behave differently from each other. A check box that is checked and then unchecked is back where it started, so the form leaves without asking. Text that is typed and then erased still counts as a change, because EditModified records the user's action and does not compare texts. Asking once too often there is the safe side, so I leave it. The answer No, or a box that closes without kYes, keeps the form open as before. The comment at the top that says the form asks before Esc abandons it also has to be narrowed to what was changed.

The tests should pin down both sides. One moves the focus without entering anything, presses Esc, and expects code 2, an empty log and no script steps left. The other checks the box with Space, expects Esc to ask and answers No, then unchecks the box with a click and leaves through button 3101. It expects exactly one logged box, with kNo as its answer, which shows that the check box counts and that the second exit does not ask.

@@ -1,6 +1,7 @@
 // A form as the engine builds one: labels, edits, a check box and buttons, a
 // procedure that moves through the fields with Tab and Shift+Tab, toggles the
-// check box, checks the form on Enter or Ok and asks before Esc abandons it.
+// check box, checks the form on Enter or Ok and asks before Esc abandons what
+// was changed in it.
 // A script drives it; the dump and a snapshot pin the result.
 #include "platform/winsys/compositor.h"
 #include "tests/platform/win_fixture.h"
@@ -58,9 +59,20 @@
     ws.PostQuit(1);
   }
 
+  // Whether there is anything to lose: an edit the user changed, or the check box checked (the
+  // form starts with it unchecked).
+  bool Changed() {
+    // EditModified answers false for the check box and the buttons in the order.
+    for (Hwnd h : tab_order) {
+      if (EditModified(ws, h)) return true;
+    }
+    return ws.Send(ws.FindChild(form, 2003), kBmGetCheck) != 0;
+  }
+
+  // Esc or Cancel: a form without changes quits at once, with code 2.
   void Abandon() {
-    // Only Yes quits, with code 2; No or a closed box keeps the form open.
-    if (Box(5, "\xBF" "Abandonar los cambios?") == MsgAnswer::kYes) ws.PostQuit(2);
+    // With changes only Yes quits; No or a closed box keeps the form open.
+    if (!Changed() || Box(5, "\xBF" "Abandonar los cambios?") == MsgAnswer::kYes) ws.PostQuit(2);
   }
 
   // The keys every field of the form handles before the control does.
@@ -214,6 +226,25 @@
   EXPECT_TRUE(ws.TopLevels().empty());
 }
 
+TEST_F(DemoForm, EscOnAnUntouchedFormLeavesWithoutAsking) {
+  // Moving through the fields is not a change.
+  d.Run("key Tab\nkey Esc\n");
+  ws.Show(form, ShowCmd::kShow);
+  EXPECT_EQ(ws.RunLoop(), 2);
+  EXPECT_EQ(d.input().remaining(), 0u);
+  EXPECT_TRUE(d.msgbox().log().empty());
+}
+
+TEST_F(DemoForm, TheCheckBoxCountsAsAChangeWhileItIsChecked) {
+  // Checked, the form asks; unchecked again, Cancel leaves without a second question.
+  d.Run("key Tab\nkey Tab\nkey Space\nkey Esc\nanswer No\nclick id=2003\nclick id=3101\n");
+  ws.Show(form, ShowCmd::kShow);
+  EXPECT_EQ(ws.RunLoop(), 2);
+  EXPECT_EQ(d.input().remaining(), 0u);
+  ASSERT_EQ(d.msgbox().log().size(), 1u);
+  EXPECT_EQ(d.msgbox().log()[0].answer, MsgAnswer::kNo);
+}
+
 TEST_F(DemoForm, AScriptThatEndsWhileTheFormWaitsStopsWithTheDump) {
   std::string report;
   // The handler keeps the report the stall produces once the script runs out.
